The tileset tests check group and family links by reading a few hand-picked tiles. A link that turns up on an unread tile therefore goes unnoticed, and shapes beyond a small block or pair are not tried. Let the tests state the marks on a tile image as a small drawing and compare the links of the whole image in the same form. Use this to cover a plus, a ring, marks that meet only across a row end, clearing one of two separate shapes, and links that go through both the text file and tilesets.dat. Existing checks must stay.

The link bits of a tile are a small mask: up is 1, right is 2, down is 4 and left is 8. The group test marks a 2 x 2 block in a 4 x 3 image and then reads the four tiles of that block one at a time. Each expected number is right, but the test says nothing about the other eight tiles at that point.

That is the weakness I want to close. Suppose linking also put an 8 on the tile at column 2, row 0, just right of the block. The four reads would still give 6, 12, 3 and 9, and the test would pass. When the whole image is compared as text, the expected first row is "6c.." and the faulty one would be "6c8.", so the comparison fails and the output shows which tile is wrong.

The family half has a similar gap. Its closing checks read ids only, and an id says which family a tile belongs to, not which neighbours it is joined to. The bits behind those ids should be pinned as well. For the two pairs and the lone tile in that test, the picture is "28.." over "...4" over "...1". The lone mark at column 1, row 2 reads as an unlinked tile.

I want a form that is easy to write and easy to read when it fails. For input, a list of strings with '#' for a marked tile fits, because the world test support already describes maps as rows of characters. For output, one hexadecimal digit per tile is enough, since the four direction bits never exceed 15. A dot stands for zero, so the empty part of the image stays quiet.

The value 99 needs care. It means a tile is still being marked, and it does not fit in one digit. The header describes it as the letter 'c', but c is also the digit for 12, which is a legitimate link value for a top right corner. I therefore show anything outside 0 to 15 as '?', which also makes an out-of-image answer of -1 stand out. With that, the step where absorbing one tile takes the whole block back can be checked on all four tiles instead of only the first.

The output is one string with a newline after each row rather than a vector of rows. A braced list with commas does not pass through the EXPECT_EQ macro without extra names, while adjacent string literals do. The input can stay a vector, because it is an ordinary function argument.

Both helpers belong in the fixture, next to the text loader, since they work on the same global tilesets that the fixture cleans up. A parameter selects groups or families, so one pair of helpers serves both and the two kinds can be tried on one image. The alternative is to assign group_bits directly, but that would skip the absorb and create calls whose behaviour is the point of the test.

Making an image takes three statements today: create the tileset, allocate the tiles and set tiles_per_row. Three tests repeat this, and the tile count has to agree with the columns by hand. Stating columns and rows once removes that arithmetic, and the drawings need exactly those dimensions. The conversion table test gets the same 16 tiles at four per row as before, so its expectations are untouched.

A plus in a 3 x 3 image is a good first shape because its centre has all four neighbours and each arm has exactly one. It should read ".4." over "2f8" over ".1.". A ring tests the opposite: the middle tile is unmarked, so the sides must not point into the hole. Its expected picture is "6ac" over "5.5" over "3a9". Clearing the ring through one of its tiles must empty it, while the plus in another tileset stays as it was.

The row end is the case I care about most. In an image four tiles wide, tiles 3 and 4 are consecutive in the tile vector but lie at opposite ends of two rows. If I mark tiles 2 to 5, code that reasoned by index would join all four. The correct result is two pairs, "..28" over "28..", and the two families must get different ids. I compare those ids with each other rather than with fixed numbers, because the numbering order is not what this case is about.

Resetting deserves a case with two shapes in one image, since a single shape cannot show that the reset stops where it should. I clear one family before ids are assigned. Its tiles must then have id -1, and the remaining family must get id 0, which also shows that no number is spent on the cleared one.

For the files, I put the plus on the group bits and the ring on the family bits of one image, so a mix-up between the two fields cannot pass. I save once, load tilesets.dat and compare, then load the saved text and compare again. I set tiles_per_row by hand after each load, because these loads do not go through the link check with its sprite sizes. The saved text has to be read by the tileset's name before the load replaces the vector, since a reference into it would otherwise dangle.

The existing editor round trip gains the same comparison after its links are confirmed. Until now its closing lines look only at family ids. With four tiles in one row, the groups should read "28.." and the families "..28". I assert that tiles_per_row is 4 first, because the picture is laid out by that number and a zero would lead to a division by zero.

None of this needs anything new from the tileset module: the absorb, create, reset and read functions are all declared in its header. The expected pictures follow from the direction bits and from the rule that a lone mark links to nothing. I also include the vector header directly, since the fixture now names that type in a signature. Every present expectation stays in place beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/global_param_list.h"
 #include "storage/file_stuff.h"
@@ -46,6 +47,47 @@
         // The reference points into the ts vector, so creating another tileset may move it; the
         // tests use or copy the result before loading again.
         return ts.back();
+    }
+    // Which of a tile's two sets of link bits a drawing is about.
+    enum class link_kind { group, family };
+    // Makes a blank tileset whose tile image is `columns` by `rows` tiles; returns its index.
+    int make_image(int columns, int rows)
+    {
+        int set = TILESETS_create(true);
+        TILESETS_allocate_tile_space(set, columns * rows);
+        ts[(size_t)set].tiles_per_row = columns;
+        return set;
+    }
+    // Marks every '#' of the drawing, one string per image row, and then links the marks.
+    void draw_marks(int set, link_kind kind, const std::vector<std::string> &drawing)
+    {
+        const bool group = kind == link_kind::group;
+        for (size_t r = 0; r < drawing.size(); r++)
+            for (size_t c = 0; c < drawing[r].size(); c++) {
+                if (drawing[r][c] != '#') continue;
+                if (group) TILESETS_absorb_group(set, (int)c, (int)r);
+                else TILESETS_absorb_family(set, (int)c, (int)r);
+            }
+        if (group) TILESETS_create_group(set);
+        else TILESETS_create_family(set);
+    }
+    // The link bits of the whole image, one line per row and one character per tile: '.' for no
+    // link, else the bits as a hexadecimal digit (up 1, right 2, down 4, left 8). Any other value,
+    // such as the 99 of a tile being marked, reads '?'. The image needs its tiles_per_row.
+    std::string read_links(int set, link_kind kind)
+    {
+        const int columns = ts[(size_t)set].tiles_per_row;
+        std::string drawing;
+        for (int tile = 0; tile < ts[(size_t)set].tile_count(); tile++) {
+            int c = tile % columns, r = tile / columns;
+            int bits = kind == link_kind::group ? TILESETS_read_group_tile(set, c, r)
+                                                : TILESETS_read_family_tile(set, c, r);
+            if (bits == 0) drawing += '.';
+            else if (bits > 0 && bits < 16) drawing += "0123456789abcdef"[bits];
+            else drawing += '?';
+            if (c == columns - 1) drawing += '\n';
+        }
+        return drawing;
     }
     // Joins the report lines with nothing between them, because each line ends in its own newline
     // and the expected strings include it.
@@ -305,11 +347,8 @@
 
 TEST_F(tilesets, GroupsAndFamiliesLinkNeighbours)
 {
-    int set = TILESETS_create(true);
-    TILESETS_allocate_tile_space(set, 12);
-    // Twelve tiles at four per row make a 4 x 3 image; the group and family calls address tiles by
-    // column and row within it.
-    ts[(size_t)set].tiles_per_row = 4; // a 4 x 3 tile image
+    // The group and family calls address tiles by column and row within the 4 x 3 image.
+    int set = make_image(4, 3);
     // A lone mark has no neighbour and becomes no group.
     TILESETS_absorb_group(set, 3, 2);
     TILESETS_create_group(set);
@@ -324,10 +363,13 @@
     EXPECT_EQ(TILESETS_read_group_tile(set, 1, 0), 12);
     EXPECT_EQ(TILESETS_read_group_tile(set, 0, 1), 3);
     EXPECT_EQ(TILESETS_read_group_tile(set, 1, 1), 9);
+    // No tile outside the group carries a link.
+    EXPECT_EQ(read_links(set, link_kind::group), "6c..\n39..\n....\n");
     // Absorbing one tile takes the whole group back, and linking restores it.
     TILESETS_absorb_group(set, 1, 1);
     // An absorbed tile reads as 99 until the next TILESETS_create_group links it again.
     EXPECT_EQ(TILESETS_read_group_tile(set, 0, 0), 99);
+    EXPECT_EQ(read_links(set, link_kind::group), "??..\n??..\n....\n");
     TILESETS_create_group(set);
     EXPECT_EQ(TILESETS_read_group_tile(set, 1, 0), 12);
     // Resetting any tile of a group clears the whole group.
@@ -352,6 +394,78 @@
     EXPECT_EQ(TILESETS_read_family_id(set, 3, 2), 1);
     EXPECT_EQ(TILESETS_read_family_id(set, 1, 2), -1);
     EXPECT_EQ(TILESETS_read_family_id(set, 2, 0), -1);
+    // The bits behind those ids; the lone tile has none, and the group bits are left alone.
+    EXPECT_EQ(read_links(set, link_kind::family), "28..\n...4\n...1\n");
+    EXPECT_EQ(read_links(set, link_kind::group), "....\n....\n....\n");
+}
+
+TEST_F(tilesets, LinksFollowTheShapeOfTheMarks)
+{
+    // The centre of a plus has all four neighbours and each arm only the centre.
+    int plus = make_image(3, 3);
+    draw_marks(plus, link_kind::group, {".#.", "###", ".#."});
+    EXPECT_EQ(read_links(plus, link_kind::group), ".4.\n2f8\n.1.\n");
+    // The sides of a ring do not link into its hole.
+    int ring = make_image(3, 3);
+    draw_marks(ring, link_kind::group, {"###", "#.#", "###"});
+    EXPECT_EQ(read_links(ring, link_kind::group), "6ac\n5.5\n3a9\n");
+    // Resetting one tile clears the ring all the way round, and only in its own tileset.
+    TILESETS_reset_group(ring, 2, 1);
+    EXPECT_EQ(read_links(ring, link_kind::group), "...\n...\n...\n");
+    EXPECT_EQ(read_links(plus, link_kind::group), ".4.\n2f8\n.1.\n");
+}
+
+TEST_F(tilesets, LinksStopAtTheEndOfARow)
+{
+    // Tiles 2 to 5 follow each other in the tileset, but tile 3 ends row 0 and tile 4 starts
+    // row 1, so they make two pairs and not one strip of four.
+    int set = make_image(4, 3);
+    draw_marks(set, link_kind::group, {"..##", "##..", "...."});
+    EXPECT_EQ(read_links(set, link_kind::group), "..28\n28..\n....\n");
+    draw_marks(set, link_kind::family, {"..##", "##..", "...."});
+    EXPECT_EQ(read_links(set, link_kind::family), "..28\n28..\n....\n");
+    TILESETS_create_family_ids(set);
+    EXPECT_EQ(TILESETS_read_family_id(set, 2, 0), TILESETS_read_family_id(set, 3, 0));
+    EXPECT_EQ(TILESETS_read_family_id(set, 0, 1), TILESETS_read_family_id(set, 1, 1));
+    EXPECT_NE(TILESETS_read_family_id(set, 3, 0), TILESETS_read_family_id(set, 0, 1));
+}
+
+TEST_F(tilesets, AResetFamilyLeavesTheOtherOneAndTakesNoId)
+{
+    int set = make_image(4, 3);
+    draw_marks(set, link_kind::family, {"##..", "...#", "...#"});
+    TILESETS_reset_family(set, 1, 0);
+    EXPECT_EQ(read_links(set, link_kind::family), "....\n...4\n...1\n");
+    // The ids are given after the reset, so the family that is left gets the first one.
+    TILESETS_create_family_ids(set);
+    EXPECT_EQ(TILESETS_read_family_id(set, 0, 0), -1);
+    EXPECT_EQ(TILESETS_read_family_id(set, 3, 1), 0);
+    EXPECT_EQ(TILESETS_read_family_id(set, 3, 2), 0);
+}
+
+TEST_F(tilesets, DrawnLinksSurviveBothFiles)
+{
+    int set = make_image(3, 3);
+    WORLD_copy_name(ts[(size_t)set].image_name, "ROCK_TILES");
+    ts[(size_t)set].tilesize = 16;
+    // Different shapes for the two kinds, so that one cannot stand in for the other.
+    draw_marks(set, link_kind::group, {".#.", "###", ".#."});
+    draw_marks(set, link_kind::family, {"###", "#.#", "###"});
+    ASSERT_TRUE(TILESETS_save_all());
+    const std::string text = folder.read(std::string("tilesets/") + ts[(size_t)set].name + ".TXT");
+
+    ASSERT_TRUE(TILESETS_load_game_data());
+    ASSERT_EQ(ts.size(), 1u);
+    ts[0].tiles_per_row = 3; // no sprite is linked here to give it
+    EXPECT_EQ(read_links(0, link_kind::group), ".4.\n2f8\n.1.\n");
+    EXPECT_EQ(read_links(0, link_kind::family), "6ac\n5.5\n3a9\n");
+
+    std::string said;
+    load_text(text, &said).tiles_per_row = 3;
+    EXPECT_EQ(said, "");
+    int loaded = (int)ts.size() - 1;
+    EXPECT_EQ(read_links(loaded, link_kind::group), ".4.\n2f8\n.1.\n");
+    EXPECT_EQ(read_links(loaded, link_kind::family), "6ac\n5.5\n3a9\n");
 }
 
 TEST_F(tilesets, WhatTheEditorSetsSurvivesTheTextFile)
@@ -359,12 +473,10 @@
     // Energy, top-only, bounce and the group and family links are set in the
     // tileset editor: a text save and load keeps them, and the family ids
     // come back from the links once the image is linked.
-    int set = TILESETS_create(true);
-    TILESETS_allocate_tile_space(set, 4);
+    int set = make_image(4, 1);
     tileset_record &made = ts[(size_t)set];
     WORLD_copy_name(made.image_name, "ROCK_TILES");
     made.tilesize = 16;
-    made.tiles_per_row = 4;
     // These values differ from a fresh tile's, so the round trip can't pass on defaults; tile 0
     // keeps top_only 1.
     made.tiles[1].energy = 250;
@@ -413,13 +525,15 @@
     EXPECT_EQ(ts[(size_t)loaded].tiles[2].family_id, 0);
     EXPECT_EQ(ts[(size_t)loaded].tiles[3].family_id, 0);
     EXPECT_EQ(ts[(size_t)loaded].tiles[0].family_id, -1);
+    // With the image linked, the whole row reads back as the editor linked it.
+    ASSERT_EQ(ts[(size_t)loaded].tiles_per_row, 4);
+    EXPECT_EQ(read_links(loaded, link_kind::group), "28..\n");
+    EXPECT_EQ(read_links(loaded, link_kind::family), "..28\n");
 }
 
 TEST_F(tilesets, ConversionTableMapsARectangleOfTheImage)
 {
-    int set = TILESETS_create(true);
-    TILESETS_allocate_tile_space(set, 16);
-    ts[(size_t)set].tiles_per_row = 4;
+    int set = make_image(4, 4);
     // At four per row, tile 5 is (1,1) and tile 10 is (2,2). The rectangle between them maps in
     // the same row layout starting from 100, so tile 9 at (1,2) becomes 100 + 4 = 104.
     TILESETS_add_to_tileset_conversion_table(set, 5, 10, 100); // columns 1..2 of rows 1..2
